The unit tests for the stand-in host's rules mostly check final yes/no answers, so a wrong intermediate answer can hide behind a correct refusal. Please pin down these answers directly:

- the dora and ura-dora tiles of the turned indicators
- furiten from the seat's own discards, including a discard that another seat has called
- whether a hand is ready for riichi regardless of points and live tiles
- the value of a win by ron
- the lowest tile of a chi, including runs that cannot exist

Host behaviour must stay as it is, and the existing checks must all remain.

The host's rules are declared as a set of small functions, and several of them are steps towards a larger decision. `can_ron` depends on furiten and on the value of the win, `can_riichi` on the state of the hand, and a chi on the lowest tile of its run. The tests mostly ask for the final decision. That is good coverage of the outcome, but it says little about which step produced it.

The furiten table shows the problem. Each row expects `is_furiten` and `can_ron`, and three rows expect furiten to be true: an old 9s in the river, the missed-tile flag and the riichi flag. If `discard_furiten` wrongly answered true whenever one of the flags is set, all three rows would still pass. I want each row to state whether the seat's own river accounts for the furiten as well.

I therefore add a `by_discard` column to that table instead of repeating the hands in a separate one. Only the row with 9s among the waits expects true. The row that discards 1z expects false, because 1z is not a wait, and the two flag rows expect false, because their rivers are empty. The values already in the rows stay as they are, so no existing check becomes weaker.

One furiten case does not fit well into the rows: a discard that another seat has called. `river_called` marks such an entry, and it matters when visible tiles are counted, because the tile also appears in a call. Furiten is different, because the record describes the river as every discard in order, called ones included. An implementation that reused the skipping of called entries would allow a forbidden ron.

A short separate test covers this. Seat 2 holds `TANYAO_WAIT`, its only river entry is 9s with `river_called[0]` set, and seat 1 offers 6s. The test expects `discard_furiten` to be true and `can_ron` on 6s to be false. Another boolean in every row of the table would say the same thing, but the rows already end in a run of booleans and would become hard to read.

Riichi has a similar overlap. The present rows refuse a score of 900 and a count of three live tiles, and they also refuse an open hand, a discard that breaks tenpai and a hand already in riichi. All of these give the same false from `can_riichi`. The host also declares `riichi_hand_ready`, which leaves out the conditions on points and live tiles, so the two kinds of refusal can be told apart.

I add a `ready` column to the riichi table for this. With the row "below 1000 points", discarding 1z at a score of 900 gives false from `can_riichi` today, and that is all the row says. With the new column the same setup must also give true from `riichi_hand_ready`. The row with three live tiles works the same way, while the rows for 2m, the open hand, the seat already in riichi and the unheld 9p expect false for both.

The unheld 9p needs some thought, because the description of `riichi_hand_ready` does not mention it by name. It says that only the points for the deposit and the live tiles are left out. Holding the discard is neither of those, so it belongs to the hand side, and I expect false there.

For the value of a win, I test `value_win` on a ron with four cases. An offered 6s completes the hand with all simples, so the score must be complete, have a positive value and list `ITEM_ALL_SIMPLES`. An offered 9s completes the hand too, but its value must be 0. A 5s does not complete the hand. The fourth case offers the same 9s to a seat in riichi, which makes the value positive and lists `ITEM_REACH`.

The two 9s cases are the most useful pair, because they separate a complete hand from a scoring one. `can_ron` alone answers false both for a 9s without a scoring item and for a 5s that completes nothing. I do not fix the exact basic points, han or the full list of items. The hand holds 222m while 2m is the dora, so exact numbers would bring the scorer's fu and dora arithmetic into a test about the rules. I also leave the self-draw out of this table, since a seat without a discard could probably score a first-turn win and blur the cases.

The dora test places three dora indicators and three ura indicators in the dead wall and then sets `dora_count` to 1, 2 and 3 in turn. The answer must equal the count each time, and each entry up to the count must name the right tile. Because all three pairs are placed before the first call, a count of 1 also shows that an indicator not yet turned does not add to the answer. The test assumes that consecutive indicators occupy consecutive positions from `DORA_INDICATOR_FIRST` and `URA_INDICATOR_FIRST`, which is what those constants suggest.

The indicators are chosen for the places where the next tile is not simply the index plus one. The 9p and 9s wrap to the 1 of their own suit, 4z wraps to 1z among the winds, and 7z wraps to 5z among the dragons. The 1m and 5z are the ordinary steps beside them. An addition without the cycles would name 1s for a 9p indicator, and the test would show the index it got.

For chi, `chi_low_tile` gets a table of its own with all three shapes. Take 8m with `REPLY_CHI_LOW`: its index is 7, so a run upwards would cover indices 7, 8 and 9, and index 9 is already 1p. The expected answer is `NO_TILE`. By contrast, 7m in the same shape is the last valid start and answers 7m itself. The high shape has its limits at 3p and 2p, the middle shape at both ends of the souzu suit, and an honour is tried in each shape. A pair of neighbouring tiles on each side of a limit catches an error of one in either direction.

None of this needs a change to the rules or a new include. The records and constants come with the host headers already in use, and the search through the scored items is a plain loop over `item_count`. The opening comment that lists what is tested has to mention dora as well. The failure messages carry the case name or the tile and shape, so a failing row identifies itself.

@@ -1,4 +1,4 @@
-// Stand-in host: seen counts, furiten, wins, riichi, nine kinds, claims and their priority.
+// Stand-in host: seen counts, dora, furiten, wins, riichi, nine kinds, claims and their priority.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,37 @@
     for (const auto& c : cases) EXPECT_EQ(seen_count(r, 0, tile_of(c.tile)), c.seen) << c.tile;
 }
 
+TEST(HostDora, TilesOfTheTurnedIndicators) {
+    constexpr int PAIRS = 3;
+    const struct {
+        const char* indicator;
+        const char* dora;
+        const char* ura_indicator;
+        const char* ura;
+    } cases[PAIRS] = {
+        {"1m", "2m", "9p", "1p"},  // a nine names the one of its own suit
+        {"9s", "1s", "4z", "1z"},  // the winds and the dragons are cycles of their own
+        {"7z", "5z", "5z", "6z"},
+    };
+    auto t = make_table();
+    RoundState& r = t->r;
+    for (int i = 0; i < PAIRS; ++i) {
+        r.wall.tile[DORA_INDICATOR_FIRST + i] = static_cast<std::int8_t>(tile_of(cases[i].indicator));
+        r.wall.tile[URA_INDICATOR_FIRST + i] = static_cast<std::int8_t>(tile_of(cases[i].ura_indicator));
+    }
+    // All pairs lie in the wall from the start: those beyond dora_count are not turned yet.
+    for (int turned = 1; turned <= PAIRS; ++turned) {
+        r.dora_count = turned;
+        int dora[INDICATOR_MAX] = {};
+        int ura[INDICATOR_MAX] = {};
+        EXPECT_EQ(dora_tiles(r, dora, ura), turned);
+        for (int i = 0; i < turned; ++i) {
+            EXPECT_EQ(dora[i], tile_of(cases[i].dora)) << cases[i].indicator;
+            EXPECT_EQ(ura[i], tile_of(cases[i].ura)) << cases[i].ura_indicator;
+        }
+    }
+}
+
 // 222m 567p 345s 66s 78s: waits 3s and 6s (all simples) and 9s (no scoring item without riichi).
 constexpr const char* TANYAO_WAIT = "222m567p345s66s78s";
 
@@ -59,14 +90,15 @@
         // Checked apart, because a ron can fail without furiten: 9s completes the hand with no
         // scoring item, and 5s does not complete it.
         bool furiten, ron;
-    } cases[] = {
-        {"scoring wait", "6s", nullptr, false, false, false, true},
-        {"wait without a scoring item", "9s", nullptr, false, false, false, false},
-        {"no wait", "5s", nullptr, false, false, false, false},
-        {"own discard among the waits", "6s", "9s", false, false, true, false},
-        {"own discard not a wait", "6s", "1z", false, false, false, true},
-        {"missed-tile furiten", "6s", nullptr, true, false, true, false},
-        {"riichi furiten", "6s", nullptr, false, true, true, false},
+        bool by_discard;  // furiten through the own river alone, whatever the two flags say
+    } cases[] = {
+        {"scoring wait", "6s", nullptr, false, false, false, true, false},
+        {"wait without a scoring item", "9s", nullptr, false, false, false, false, false},
+        {"no wait", "5s", nullptr, false, false, false, false, false},
+        {"own discard among the waits", "6s", "9s", false, false, true, false, true},
+        {"own discard not a wait", "6s", "1z", false, false, false, true, false},
+        {"missed-tile furiten", "6s", nullptr, true, false, true, false, false},
+        {"riichi furiten", "6s", nullptr, false, true, true, false, false},
     };
     for (const auto& c : cases) {
         auto t = make_table();
@@ -83,7 +115,21 @@
         discard_offered(*t, 1, c.tile);
         EXPECT_EQ(can_ron(*t, 2, tile_of(c.tile)), c.ron) << c.name;
         EXPECT_EQ(is_furiten(h), c.furiten) << c.name;
-    }
+        EXPECT_EQ(discard_furiten(h), c.by_discard) << c.name;
+    }
+}
+
+TEST(HostFuriten, CalledDiscardStillCounts) {
+    auto t = make_table();
+    SeatHand& h = t->r.hand[2];
+    h = hand_from(TANYAO_WAIT);
+    // The 9s lies in another seat's call now, but this seat did discard it.
+    h.river[0] = tile_of("9s");
+    h.river_called[0] = true;
+    h.river_count = 1;
+    discard_offered(*t, 1, "6s");
+    EXPECT_TRUE(discard_furiten(h));
+    EXPECT_FALSE(can_ron(*t, 2, tile_of("6s")));
 }
 
 TEST(HostFuriten, RonNeedsTheOfferedDiscard) {
@@ -94,6 +140,39 @@
     EXPECT_FALSE(can_ron(*t, 2, tile_of("9s")));  // another tile than the one offered
     t->r.claimable = false;                       // a call or a win: nothing to claim
     EXPECT_FALSE(can_ron(*t, 2, tile_of("6s")));
+}
+
+TEST(HostWin, ValueOfARon) {
+    const struct {
+        const char* name;
+        const char* tile;
+        bool riichi;
+        // A complete hand may still be worth nothing, so the two are checked apart.
+        bool complete, scores;
+        int item;  // an item that has to be listed, 0 for none
+    } cases[] = {
+        {"all simples", "6s", false, true, true, ITEM_ALL_SIMPLES},
+        {"complete without a scoring item", "9s", false, true, false, 0},
+        {"the same tile in riichi", "9s", true, true, true, ITEM_REACH},
+        {"not complete", "5s", false, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        auto t = make_table();
+        SeatHand& h = t->r.hand[2];
+        h = hand_from(TANYAO_WAIT);
+        h.riichi = c.riichi;
+        h.riichi_code = c.riichi ? RIICHI_CODE_PLAIN : 0;
+        discard_offered(*t, 1, c.tile);
+        WinScore score{};
+        value_win(*t, 2, tile_of(c.tile), false, score);
+        EXPECT_EQ(score.complete, c.complete) << c.name;
+        EXPECT_EQ(score.value > 0, c.scores) << c.name;
+        if (c.item != 0) {
+            bool listed = false;
+            for (int i = 0; i < score.item_count; ++i) listed = listed || score.items[i] == c.item;
+            EXPECT_TRUE(listed) << c.name;
+        }
+    }
 }
 
 TEST(HostWin, SelfDrawOnlyOnTheDrawnTile) {
@@ -116,15 +195,16 @@
         int score, live;
         bool called, already;
         bool ok;
-    } cases[] = {
-        {"tenpai after the discard", "1z", 25000, 70, false, false, true},
-        {"exactly 1000 points and four tiles", "1z", 1000, 4, false, false, true},
-        {"not tenpai after the discard", "2m", 25000, 70, false, false, false},
-        {"below 1000 points", "1z", 900, 70, false, false, false},
-        {"three live tiles", "1z", 25000, 3, false, false, false},
-        {"open hand", "1z", 25000, 70, true, false, false},
-        {"already in riichi", "1z", 25000, 70, false, true, false},
-        {"tile not held", "9p", 25000, 70, false, false, false},
+        bool ready;  // the hand side alone: points and live tiles do not matter to it
+    } cases[] = {
+        {"tenpai after the discard", "1z", 25000, 70, false, false, true, true},
+        {"exactly 1000 points and four tiles", "1z", 1000, 4, false, false, true, true},
+        {"not tenpai after the discard", "2m", 25000, 70, false, false, false, false},
+        {"below 1000 points", "1z", 900, 70, false, false, false, true},
+        {"three live tiles", "1z", 25000, 3, false, false, false, true},
+        {"open hand", "1z", 25000, 70, true, false, false, false},
+        {"already in riichi", "1z", 25000, 70, false, true, false, false},
+        {"tile not held", "9p", 25000, 70, false, false, false, false},
     };
     for (const auto& c : cases) {
         auto t = make_table();
@@ -139,6 +219,7 @@
         t->r.live_left = c.live;
         t->r.hand[0].riichi = c.already;
         EXPECT_EQ(can_riichi(*t, 0, tile_of(c.discard)), c.ok) << c.name;
+        EXPECT_EQ(riichi_hand_ready(*t, 0, tile_of(c.discard)), c.ready) << c.name;
     }
 }
 
@@ -215,6 +296,32 @@
     }
 }
 
+TEST(HostClaims, LowestTileOfAChi) {
+    const struct {
+        const char* tile;
+        int shape;
+        const char* low;  // nullptr: the run cannot exist
+    } cases[] = {
+        {"1m", REPLY_CHI_LOW, "1m"},
+        {"7m", REPLY_CHI_LOW, "7m"},
+        {"8m", REPLY_CHI_LOW, nullptr},  // would run on into 1p
+        {"9m", REPLY_CHI_HIGH, "7m"},
+        {"3p", REPLY_CHI_HIGH, "1p"},
+        {"2p", REPLY_CHI_HIGH, nullptr},  // would start at 9m
+        {"2s", REPLY_CHI_MID, "1s"},
+        {"8s", REPLY_CHI_MID, "7s"},
+        {"1s", REPLY_CHI_MID, nullptr},
+        {"9s", REPLY_CHI_MID, nullptr},
+        {"1z", REPLY_CHI_LOW, nullptr},
+        {"3z", REPLY_CHI_HIGH, nullptr},
+        {"2z", REPLY_CHI_MID, nullptr},
+    };
+    for (const auto& c : cases) {
+        const int low = c.low ? tile_of(c.low) : NO_TILE;
+        EXPECT_EQ(chi_low_tile(tile_of(c.tile), c.shape), low) << c.tile << " shape " << c.shape;
+    }
+}
+
 TEST(HostClaims, PriorityRonNearestThenPonThenChi) {
     const struct {
         const char* name;
